When a case of RegisterWriteServerLoss fails, the output rarely says why. A missing grid and a missing count label fail alike, an absent field shows up as a wrong number, and a write that never lands looks the same as a window that never reads again. An unexpected dialog in the issue case ends in a bare cast exception, and a grid without the expected models is dereferenced anyway. Failures should name the control, field, title, window or rows concerned, and an unusable setup should stop the test there. The existing checks must stay as strict as they are.

This test drives a real window, takes the server away between a write and the read after it, and then compares the grid, the printout and the count with what is stored. A lot has to be in place before that comparison means anything. The present checks do catch most things that can go wrong, but they report them as a bare boolean or a number, so whoever reads the output has to run the case under a debugger to learn which control or row was involved.

The first check in the test shows the pattern. ASSERT_TRUE(grid && count) gives the same output whether the window was never built, the grid's object name is wrong or the label is missing. I split it into three assertions: one on the window, one on the grid with the name the case gives it, and one on StatusCount. The comment in SetUp says that the check on grid and count fails when seeding fails. The window assertion now fires first, so that comment has to follow.

The action check has the same fault. A null action means a wrong object name, while a disabled action means that the window does not consider the row usable. These lead to different places in the program, so they become two assertions, each with the action's name. The locate call gets the key field and the key in its message, since one test body serves several parameter sets.

In choose, a miss is recorded with ADD_FAILURE and the test goes on. The caller then expects three rows although no department was selected, so a second failure follows that is only a consequence. The tree pointer is also handed to QTreeWidgetItemIterator unchecked. I make both conditions fatal inside choose and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper alone. If 总部 is missing, today's message is just 总部; the new one also lists the node texts the tree holds, so a renamed department is recognisable at once.

comparedColumns silently skips a field that no grid column carries. Take the fields "sName, sState" and a grid that has sName but lost sState: today the list has one entry, and the assertion in the test reports 1 against 2. With the new lines the helper itself records that the grid has no column sState and prints the columns it does have. The size assertion remains, and it still stops the test at that point.

Below that, gridSource casts the grid's model to a sort proxy and calls sourceModel() on the result without looking at it. If a register put its table model directly into the view, this would be a null dereference, and a crash takes the remaining cases of the binary with it. I let gridSource return null in that situation and have comparedColumns report it and return an empty list. The assertion on two columns then ends the case before any row is read. I prefer this to a fatal assertion in gridSource, because ASSERT macros cannot be used in a function that returns a value.

printed matches grid titles against the captions of the print specification and then compares only the two sizes. A caption that differs from the grid's title by one character gives 1 against 2. I collect the titles that found no caption and add them to that same EXPECT_EQ, together with the captions the printout has. The comparison itself stays as it is. I considered a separate check for each title, but it would report the same fault a second time.

The most interesting failure is stop.stopped() being false, because it has two quite different causes. StopOnceWritten asks its predicate before each statement that the program's connection sends. The server therefore stays up if the write never landed, and also if it landed but the window sent no statement afterwards. Today both read as false where true was expected.

To separate the two causes, the message runs the case's own query again and prints the value beside the awaited one. For InsuranceStopped the awaited count is 1. A found value of 0 means that the state change was not stored, probably because the window refused it. A found value of 1 means that the write is there and the reading again is what is missing. The boxes seen since the press are listed as well, since a refusal is normally told in one of them.

That query has to go through a second connection. Running it on ADOConnectionHrms while the StopOnceWritten object is alive would trigger its hook, which could stop the server in the middle of composing the message. stored() already reads through a database of its own for a similar reason, so I follow it. The query also must not throw: an exception raised while the message is streamed would replace the assertion it belongs to. I therefore catch everything there and print "unreadable" instead. The message is streamed only on failure, so a passing case sends nothing extra.

In issueSaved, the two dynamic_cast expressions on references throw std::bad_cast when the program opens some other modal window. The exception names neither window, and it travels through the code that opened the dialog. A small template does the pointer cast instead and records the class and object name of the window shown, along with the class that was wanted. The lambda then returns. If the wrong window appears in place of the editor, the final answer for the lost server is not queued, so further failures may follow, but the first one names the cause.

The final comparisons work on lists of Chinese text. GoogleTest probably prints a QString as a container of character objects, which nobody can read. I still have to check whether the test support defines a printer for it, but plain UTF-8 text in the message is useful either way. The listed, printed and stored rows are written one to a line, and an empty list shows as "(none)". For InsuredPersonDeleted, a grid that kept the deleted row would show 李四|在保 under the listed rows and not under the stored ones.

Every condition checked today is still checked with the same operands or, where it was a conjunction, with its parts. The new failures arise only where a field has no column, a model is of the wrong type, the tree is absent or a dialog is of the wrong class. None of these can hold in a case that passes now, because such a case has already needed both columns, the department node and the right dialogs to reach matching rows.

No additional test case is needed for this, since the new text exists only on failing paths. What I would verify by hand is each message once, by temporarily misspelling a grid name, a field and an action in one parameter set and reading the output. The five existing cases should go on passing without any change to their parameters, which is the evidence that the checks kept their meaning.

@@ -85,6 +85,27 @@
     return static_cast<DeptRecordRegister *>(window)->listReport(QStringLiteral("总部"));
 }
 
+// Rows or boxes one to a line, for the message of a failure.
+std::string asLines(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return "\n  (none)";
+    return "\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The modal window an answer was scripted for. When the program opened another one, the failure
+// names both, and null is returned.
+template <typename Wanted>
+Wanted *shownAs(QDialog &shown)
+{
+    auto *wanted = dynamic_cast<Wanted *>(&shown);
+    if (!wanted)
+        ADD_FAILURE() << "the program opened " << shown.metaObject()->className() << " \""
+                      << shown.objectName().toStdString() << "\" where "
+                      << Wanted::staticMetaObject.className() << " was expected";
+    return wanted;
+}
+
 // A new issue for 孙八 of 财务部, article W09, saved in the editor, which is
 // then closed.
 void issueSaved(ScriptedDialogs &dialogs)
@@ -93,11 +114,17 @@
     // body has saved. The inner answer must be queued before SBtn_SelectNameClick opens the
     // employee picker.
     dialogs.answerModal(QDialog::Rejected, [&dialogs](QDialog &d) {
-        auto &editor = dynamic_cast<TFmEditResOut &>(d);
+        auto *shownEditor = shownAs<TFmEditResOut>(d);
+        if (!shownEditor)
+            return;
+        TFmEditResOut &editor = *shownEditor;
         // The picker is accepted with employee 8, which IssueRows also puts on file in
         // sthrEmployee, so the saved issue names a known recipient under 0101.
         dialogs.answerModal(QDialog::Accepted, [](QDialog &p) {
-            auto &picker = dynamic_cast<TFmEmpSelect &>(p);
+            auto *shownPicker = shownAs<TFmEmpSelect>(p);
+            if (!shownPicker)
+                return;
+            TFmEmpSelect &picker = *shownPicker;
             picker.EmplyID = 8;
             picker.EmplyName = QStringLiteral("孙八");
             picker.EmplyDeptNo = QStringLiteral("0101");
@@ -122,7 +149,7 @@
 protected:
     void SetUp() override
     {
-        // If seeding fails, the window stays null. The test's check on grid and count then fails,
+        // If seeding fails, the window stays null. The test's check on the window then fails,
         // and TearDown skips closing the record set.
         if (!setUpWith(RegisterDepartments + QString::fromUtf8(GetParam().rows)))
             return;
@@ -141,34 +168,74 @@
     }
 
     // Walks every node of TV_Dept, children included, and selects the first whose column-0 text
-    // matches. A miss is recorded with ADD_FAILURE, and the test goes on.
+    // matches. A miss is a fatal failure that lists the tree's nodes; the test calls this through
+    // ASSERT_NO_FATAL_FAILURE, so it ends there.
     void choose(const QString &text)
     {
         auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("TV_Dept"));
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ASSERT_TRUE(tree) << "no department tree TV_Dept in the window";
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if ((*it)->text(0) == text) {
                 tree->setCurrentItem(*it);
                 return;
             }
-        ADD_FAILURE() << text.toStdString();
-    }
-    // The grid's source columns of the fields compared.
+            nodes << (*it)->text(0);
+        }
+        FAIL() << "no node " << text.toStdString() << " in TV_Dept, which holds:" << asLines(nodes);
+    }
+    // The grid's source columns of the fields compared. A field without a column is a failure
+    // that names it and the columns there are.
     QList<int> comparedColumns() const
     {
         const platform::QueryTableModel *source = gridSource();
+        if (!source) {
+            ADD_FAILURE() << "the grid " << GetParam().grid << " shows no QueryTableModel through a sort proxy";
+            return {};
+        }
+        QStringList present;
+        for (int c = 0; c < source->columnCount(); ++c)
+            present << source->fieldName(c);
         QList<int> columns;
-        for (const QString &field : QString::fromLatin1(GetParam().fields).split(u','))
+        for (const QString &field : QString::fromLatin1(GetParam().fields).split(u',')) {
+            const auto before = columns.size();
             for (int c = 0; c < source->columnCount(); ++c)
                 if (source->fieldName(c).compare(field.trimmed(), Qt::CaseInsensitive) == 0)
                     columns << c;
+            if (columns.size() == before)
+                ADD_FAILURE() << "the grid " << GetParam().grid << " has no column "
+                              << field.trimmed().toStdString() << "; its columns:" << asLines(present);
+        }
         return columns;
     }
+    // Null when the grid's models are not the ones assumed here.
     const platform::QueryTableModel *gridSource() const
     {
         // Assumes the grid shows a QSortFilterProxyModel over a QueryTableModel. Column numbers
         // taken from the source are used unchanged on the proxy in listed().
         const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(grid->model());
-        return qobject_cast<const platform::QueryTableModel *>(proxy->sourceModel());
+        return proxy ? qobject_cast<const platform::QueryTableModel *>(proxy->sourceModel()) : nullptr;
+    }
+    // What the `written` query gives now, for the message when the server was not stopped. Read
+    // through a second connection, since the program's own still has the hook that stops the
+    // server. Never throws: an exception would replace the failure being told.
+    std::string writtenNow()
+    {
+        try {
+            platform::Database other;
+            other.open(dm().ADOConnectionHrms.location());
+            return other.scalar(QString::fromUtf8(GetParam().written)).toString().toStdString();
+        } catch (...) {
+            return "unreadable";
+        }
+    }
+    // The dialogs seen from the `first` one on, each as its caption and text.
+    QStringList seenFrom(size_t first) const
+    {
+        QStringList boxes;
+        for (size_t i = first; i < dialogs.seen().size(); ++i)
+            boxes << QStringLiteral("%1: %2").arg(dialogs.seen()[i].caption, dialogs.seen()[i].text);
+        return boxes;
     }
     // The grid's rows in the columns compared, sorted.
     QStringList listed() const
@@ -188,14 +255,21 @@
     QStringList printed() const
     {
         const platform::GridReportSpec spec = GetParam().print(window.get());
+        QStringList captions;
+        for (const platform::GridColumn &column : spec.columns)
+            captions << column.caption;
         QStringList printedFields;
+        QStringList notPrinted;
         for (int c : comparedColumns()) {
             const QString title = gridSource()->headerData(c, Qt::Horizontal).toString();
+            if (!captions.contains(title))
+                notPrinted << title;
             for (const platform::GridColumn &column : spec.columns)
                 if (column.caption == title)
                     printedFields << column.field;
         }
-        EXPECT_EQ(printedFields.size(), comparedColumns().size());
+        EXPECT_EQ(printedFields.size(), comparedColumns().size())
+            << "grid titles not printed:" << asLines(notPrinted) << "\nprinted captions:" << asLines(captions);
         QStringList rows;
         for (int r = 0; r < spec.data.rowCount(); ++r) {
             QStringList cells;
@@ -227,17 +301,21 @@
 TEST_P(RegisterWriteServerLoss, AWriteWhoseReadAgainFindsTheServerStoppedShowsWhatIsStored)
 {
     const RegisterWrite &w = GetParam();
-    // Also fails when SetUp stopped early, because grid and count are then still null.
-    ASSERT_TRUE(grid && count);
+    // Fails when SetUp stopped early, because the window is then still null.
+    ASSERT_TRUE(window != nullptr) << "SetUp opened no window";
+    ASSERT_TRUE(grid) << "no grid " << w.grid << " in the window";
+    ASSERT_TRUE(count) << "no label StatusCount in the window";
     ASSERT_EQ(comparedColumns().size(), 2);
-    choose(QStringLiteral("总部"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("总部")));
     // 总部 lists its own two rows and 财务部's one: three of the four seeded.
-    ASSERT_EQ(listed().size(), 3);
+    ASSERT_EQ(listed().size(), 3) << "listed under 总部:" << asLines(listed());
     if (w.key) {
-        ASSERT_TRUE(w.set().locate({QString::fromLatin1(w.keyField)}, {w.key}));
+        ASSERT_TRUE(w.set().locate({QString::fromLatin1(w.keyField)}, {w.key}))
+            << "no row with " << w.keyField << " = " << w.key << "; listed:" << asLines(listed());
     }
     auto *action = window->findChild<QAction *>(QString::fromLatin1(w.action));
-    ASSERT_TRUE(action && action->isEnabled());
+    ASSERT_TRUE(action) << "no action " << w.action << " in the window";
+    ASSERT_TRUE(action->isEnabled()) << "the action " << w.action << " is disabled";
 
     // Marks where this press's boxes begin in the record of dialogs seen.
     const size_t before = dialogs.seen().size();
@@ -253,12 +331,15 @@
         action->trigger();
         // Ensures the write really landed, so what follows tests the read after the write and not
         // a failed write.
-        ASSERT_TRUE(stop.stopped());
+        // Not stopped with the awaited count found: the write landed, but nothing was read after it.
+        ASSERT_TRUE(stop.stopped()) << "awaited " << w.landed << " from " << w.written << ", found "
+                                    << writtenNow() << "; dialogs since the press:" << asLines(seenFrom(before));
     }
     // The press's own questions, then the one box that names the lost server.
-    ASSERT_GT(dialogs.seen().size(), before);
+    ASSERT_GT(dialogs.seen().size(), before) << "no box told of the lost server";
     // Only the last box seen is checked; it must be the single box naming the lost server.
-    EXPECT_EQ(lostServerBoxesFrom(dialogs.seen().size() - 1), QStringList{"打开数据库出现错误！"});
+    EXPECT_EQ(lostServerBoxesFrom(dialogs.seen().size() - 1), QStringList{"打开数据库出现错误！"})
+        << "dialogs since the press:" << asLines(seenFrom(before));
     // The grid, count label and print are captured while the server is still down. They are
     // compared with the stored rows only after the restart.
     const QStringList shown = listed();
@@ -269,9 +350,10 @@
     // The server comes back so stored() can read what the write left behind.
     ASSERT_TRUE(server->start());
     const QStringList rows = stored();
-    EXPECT_EQ(shown, rows);
-    EXPECT_EQ(shownPrinted, rows);
-    EXPECT_EQ(counted, QString::fromUtf8(w.count).arg(rows.size()));
+    EXPECT_EQ(shown, rows) << "listed:" << asLines(shown) << "\nstored:" << asLines(rows);
+    EXPECT_EQ(shownPrinted, rows) << "printed:" << asLines(shownPrinted) << "\nstored:" << asLines(rows);
+    EXPECT_EQ(counted, QString::fromUtf8(w.count).arg(rows.size()))
+        << "the count reads \"" << counted.toStdString() << "\" with " << rows.size() << " rows stored";
 }
 
 // Rows 1 and 3 are under 01, row 2 under 0101 and row 4 under 02. Deleting or stopping row 2
